Uploads to the object store can be scripted to fail, but not to lose their answer or to answer late. Calling `failNext`, `loseNextAnswer` or `delayAnswers` with `storePath` is accepted and then has no effect on the PUT, so a test that expects trouble gets a plain 200. Let these three calls work for `storePath` as they do for the ticket paths: a scripted failure stores nothing, while a lost or delayed answer still leaves the bytes stored. `failNextUpload` keeps working, and its answers go before those of `failNext`. This lets tests cover an upload whose bytes arrive but whose answer does not.

The PUT handler for `storePath` does its whole job inside the constructor's lambda. It takes an answer from `_uploadFailures` if there is one, otherwise it reads the slot from the query, inserts the body into `_uploads` and returns an empty 200. It never reaches `_handle`, and the comment in the lambda says so: `failNext`, `loseNextAnswer` and `delayAnswers` have no effect on `storePath`. The three calls still accept that path, because they take any path as a key, so a test that uses them for an upload gets no hint that its script is ignored.

The missing cases matter for upload code. A refused PUT is already possible through `failNextUpload`, but that answer returns before the insert, so the bytes never arrive. The harder situation is a PUT whose bytes are stored while the client sees a 502, or waits a long time for the 200. A client may then send the file again, and a test should be able to check what the store holds afterwards. Putting a delay on a response given to `failNextUpload` does not help, because that response also skips the insert.

`_handle` already has the right order for this: scripted failure first, then `_apply`, then the lost answer, then the delay. So I want the PUT to pass through `_handle` and the storing itself to move into `_apply`, next to the other paths. The alternative is to repeat the lookups for lost answers and delays inside the lambda. That would give the desk two copies of the same ordering, and they could drift apart. Nothing new has to be declared for my way, since the three scripts are already keyed by path.

The queue behind `failNextUpload` stays where it is, in front of `_handle`. Existing tests that script an upload failure that way therefore get the same response at the same moment, and the slot keeps what it had. It also gives a clear rule when both kinds of failure are scripted: the answers of `failNextUpload` go first, and a PUT that takes one uses up neither a `failNext` response nor a pending lost answer. Folding the two queues into one would change how they interleave for no gain.

Inside `_apply` the store branch has to come before the body is parsed. The body of a PUT is the content of a file, not a JSON object, and there is no reason to run it through `Json::parse`. The slot handling moves over unchanged: the id comes from the `slot` query item, and a second PUT to the same slot replaces the first body. That makes a repeated PUT after a lost answer harmless, whereas a repeated reply adds its message twice.

Take a PUT to `storePath` with `slot=500` and the body `abc`, after `failNext(storePath, FakeResponse::text("busy", 503))`. Under the present lines the client gets 200, slot 500 holds `abc`, and the 503 is never sent. Under the new lines the client gets the 503 and nothing is inserted for slot 500; the same PUT sent again gets 200 and stores `abc`. With `loseNextAnswer(storePath)` instead, the present answer is again 200, while the new one is the 502 page, with `abc` already in slot 500.

With `delayAnswers(storePath, ...)` set to 3000 ms, the present lines answer without that delay. The new lines insert the bytes when the request arrives and set the delay of 3000 ms on the 200, so `storedUploads()` shows the body while the client is still waiting. Several comments have to follow: the opening description says that uploads skip `_handle`, the lambda says that the scripts have no effect, and the remarks in `_handle` speak of tickets alone.

A test should pin down the three outcomes separately: a scripted failure leaves the slot as it was, a lost answer gives 502 with the bytes stored, and a delayed answer shows the bytes before the client hears back. A fourth case should script `failNextUpload` and `failNext` together and check the order of the two answers. An upload with nothing scripted still gets an empty 200. The one existing use that could notice the difference is a test that already scripts `storePath` through these calls and relies on nothing happening, which is improbable but worth a quick search.

@@ -1,9 +1,10 @@
 /*
  * Serves ticket, attachment and upload requests on a FakePanel from lists held in memory. The
- * constructor routes the ticket paths to _handle, which uses up a scripted failure first;
- * otherwise _apply changes the tickets and builds the answer, which _handle may then lose or
- * delay. Uploads to the store skip _handle and have their own failure queue. Test calls such as
- * supportReplies change the same ticket list as client requests do, so a later fetch shows both.
+ * constructor routes the ticket paths and the store to _handle, which uses up a scripted failure
+ * first; otherwise _apply changes the tickets or uploads and builds the answer, which _handle may
+ * then lose or delay. Uploads to the store also have a failure queue of their own, which goes
+ * before all of that. Test calls such as supportReplies change the same ticket list as client
+ * requests do, so a later fetch shows both.
  */
 #include "fake_support_desk.h"
 
@@ -28,16 +29,12 @@
         _panel.server().route("POST", path, [this](const RecordedRequest &request) { return _handle(request); });
     }
     _panel.server().route("PUT", storePath, [this](const RecordedRequest &request) {
-        // PUTs bypass _handle, so failNext, loseNextAnswer and delayAnswers have no effect on
-        // storePath. A scripted failure returns before the insert, so the slot keeps what it had.
+        // The answers of failNextUpload go first. A PUT that takes one stores nothing and uses up
+        // nothing that failNext or loseNextAnswer scripted for storePath.
         if (!_uploadFailures.isEmpty()) {
             return _uploadFailures.takeFirst();
         }
-        // The slot is the attachment id that the upload-url answer put into the address; a second
-        // PUT to it replaces the first body.
-        const qint64 id = QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(u"slot"_s).toLongLong();
-        _uploads.insert(id, request.body);
-        return FakeResponse::text("", 200);
+        return _handle(request);
     });
 }
 
@@ -216,9 +213,10 @@
     return FakeResponse::json(QByteArray::fromStdString(envelope.dump()));
 }
 
-// The order matters: a scripted failure returns before _apply, so the tickets stay untouched and a
-// pending lost answer is kept for a later request. A lost answer comes after _apply, so a client
-// that retries a reply adds it twice.
+// The order matters: a scripted failure returns before _apply, so the tickets and uploads stay
+// untouched and a pending lost answer is kept for a later request. A lost answer comes after
+// _apply, so a client that retries a reply adds it twice, while one that retries a PUT to the
+// store only replaces the body in its slot.
 FakeResponse FakeSupportDesk::_handle(const RecordedRequest &request)
 {
     const QByteArray path = request.path();
@@ -230,8 +228,9 @@
         --*lost;
         return FakeResponse::text("<html>bad gateway</html>", 502);
     }
-    // Only the answer waits; the tickets have already changed, and a fetch in between sees the new
-    // state. Failures and lost answers do not get this delay.
+    // Only the answer waits; the tickets or uploads have already changed, and a fetch or a look at
+    // storedUploads() in between sees the new state. Failures and lost answers do not get this
+    // delay.
     response.delay = _delays.value(path, std::chrono::milliseconds(0));
     return response;
 }
@@ -239,6 +238,14 @@
 FakeResponse FakeSupportDesk::_apply(const RecordedRequest &request)
 {
     const QByteArray path = request.path();
+    if (path == storePath) {
+        // Handled ahead of the parsing below, since this body is the content of a file. The slot is
+        // the attachment id that the upload-url answer put into the address; a second PUT to it
+        // replaces the first body.
+        const qint64 id = QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(u"slot"_s).toLongLong();
+        _uploads.insert(id, request.body);
+        return FakeResponse::text("", 200);
+    }
     const Json body = request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString(), nullptr, false);
     if (path == fetchPath) {
         const QUrlQuery query(QString::fromUtf8(request.query()));
